The bunzip2 benchmark measures real files and generated text, but it has no case at either extreme of compressibility. Data that does not compress and data made of long runs of one byte probably stress different parts of the decoder, so a speedup or a regression there can pass unnoticed. Please add a random-bytes input and a long-runs input, 8 MiB each, as a single level 9 stream like the generated text. Both should be measured for our decoder with one and two threads and for libbz2, with their own labels. The existing inputs should keep their numbers and labels.

The benchmark picks its input by number. Today `corpus` returns `files` for 0 and `text` for anything else, and `corpus_names` holds the two matching labels. The registrations follow from that: `BM_CorvixBunzip2` runs the product of {0, 1} and {1, 2}, which is four cases, and `BM_Libbz2` runs `DenseRange(0, 1)`, which is two. Both inputs sit in the middle of the range: installed files are a mixture, and the generated text is words and numbers that compress well.

What is missing is the two ends. For random bytes, the compressed stream is about as large as the output, so nearly every output byte costs a code of about eight bits, and Huffman decoding and the inverse transform get no help from repetition. For long runs the opposite holds. The first stage of bzip2 turns a run of up to 255 equal bytes into at most five bytes, so a run of 1000 becomes four pieces and 20 bytes. Decoding such a stream is probably dominated by expanding runs into the output. A change to either path can be diluted in the mixed inputs, which is why I want each one as its own row.

For the random input I use `corvix_test::random_bytes`, which the test support already offers next to `text_data` and which takes a size and a seed. There is no matching generator for runs, so I write a small `runs_data` beside the corpora. It draws a length from 1 to 1000 and a byte value, appends that run, and repeats until it has enough, then cuts the string to the exact size. Only the benchmark needs it, so it belongs here rather than in the shared test header. It needs `<random>`, which I include directly instead of relying on another header to bring it in.

I considered folding the new data into the `text` corpus as extra streams, since a corpus can hold several members. That would give one averaged figure, hide the difference I am after, and make new `text` results incomparable with earlier ones. Separate corpora with numbers 2 and 3 avoid both problems, because 0 and 1 keep their meaning and their labels.

The selection has to change together with the registrations. If I only widened the argument ranges, `corpus(2)` would still return `text` under the present conditional, and `corpus_names[2]` would read past the end of a two-element array. With the new lines, 2 selects the random corpus with the label "random", and 3 selects the runs with the label "runs". I use a table of pointers in the same order as `corpus_names`, directly above it, so the two lists are easy to compare by eye. `corpus(0)` and `corpus(1)` give the same objects as before.

The thread comparison needs care when reading the results. At level 9 a block holds about 900,000 bytes after the first stage, so 8 MiB of random bytes fills around ten blocks and leaves work for a second thread. The runs shrink so far in that first stage, to roughly 12 bytes for an average run of 500, that the whole 8 MiB probably fits in a single block. I therefore expect little gain from two threads there. That is worth measuring too, because it shows what the worker costs when there is nothing to share. I note the single block in the comment on `runs_data`, so that a flat result does not look like a fault.

The price is a longer run. The Corvix benchmark grows from four cases to eight and libbz2 from two to four. The corpora are function-local statics, so the first call to `corpus` now also generates and compresses the two additional 8 MiB inputs, even when a filter selects only one case. This happens once per process and, since `corpus` is called before timing starts, probably outside the measured loops, so I accept it instead of restructuring the function.

Nothing here needs a separate unit test. The fixed seeds, 3 and 4, make both inputs the same on every run. What I would check by hand is that all twelve cases appear, that the new rows are labelled "random" and "runs", and that none of them is reported as skipped with an error.

@@ -1,7 +1,8 @@
 // Bunzip2 throughput against libbz2 on the same streams.  The streams are
 // made by libbz2 at level 9 (900k blocks) from real files, the first 32 MiB
 // of /usr/lib and /usr/share in sorted order, one stream per file as a ZIP
-// archive holds them, and from 8 MiB of generated text in one stream.
+// archive holds them, and from three generated inputs of 8 MiB, one stream
+// each: text, random bytes (which do not compress) and long runs of one byte.
 // Bunzip2 runs with 1 thread and with 2 (the calling thread and a worker);
 // bytes processed are uncompressed bytes.
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,21 @@
     return files;
 }
 
+// Runs of one byte, 1 to 1000 long.  bzip2's first stage shortens them so
+// far that 8 MiB fit in one block of level 9: a second thread has little to
+// do here.
+std::string runs_data(size_t n, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::string s;
+    while (s.size() < n) {
+        const size_t length = 1 + rng() % 1000;
+        s.append(length, static_cast<char>(rng()));
+    }
+    s.resize(n);
+    return s;
+}
+
+// The corpora by number, in the order of corpus_names.
 const Corpus &corpus(int which) {
     static const Corpus files = [] {
         Corpus c;
@@ -69,9 +86,20 @@
         add(c, corvix_test::text_data(8u << 20, 2));
         return c;
     }();
-    return which == 0 ? files : text;
+    static const Corpus random_data = [] {
+        Corpus c;
+        add(c, corvix_test::random_bytes(8u << 20, 3));
+        return c;
+    }();
+    static const Corpus runs = [] {
+        Corpus c;
+        add(c, runs_data(8u << 20, 4));
+        return c;
+    }();
+    static const Corpus *const all[] = {&files, &text, &random_data, &runs};
+    return *all[which];
 }
-const char *const corpus_names[] = {"files", "text"};
+const char *const corpus_names[] = {"files", "text", "random", "runs"};
 
 void BM_CorvixBunzip2(benchmark::State &state) {
     using namespace corvix;
@@ -119,8 +147,8 @@
     state.SetLabel(corpus_names[state.range(0)]);
 }
 
-BENCHMARK(BM_CorvixBunzip2)->ArgsProduct({{0, 1}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Libbz2)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CorvixBunzip2)->ArgsProduct({{0, 1, 2, 3}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Libbz2)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
